DirectiveDialog decides in two places, once for page-turning keys and once for F1, whether a key event belongs to this dialog, and each spells out the same widget and window test. Its show handler likewise has two separate endings that both activate the dialog. A change to either rule can easily reach one copy and miss the other. State the ownership rule once and let every non-spontaneous show end in a single activation. Behaviour must stay as it is: the same keys are taken, and whatever the first activation writes into controls still does not count as a user edit.

The event filter handles two kinds of key. A key press goes to `TurnPage`, which casts `watched` to a `QWidget` and gives up unless that widget's `window()` is this dialog. A released F1 is handled in `eventFilter` itself, which repeats the same cast and the same comparison. The rule is the same in both places: the object must be a widget, and its window must be this dialog. Nothing ties the two copies together, so they can drift apart.

I want that rule in one small function in an unnamed namespace, `IsInside`, which takes the dialog and the watched object. A private member would also work, but it needs a declaration in the class, and the test uses no private state, only `window()`. A free function keeps the matter inside this source file. `TurnPage` and the F1 branch then ask the same question in the same words.

I considered testing the window once at the top of `eventFilter`, before the two kinds of key part. That would leave `TurnPage` with a `watched` parameter it no longer needs, and its safety would depend on its caller. It would also do the window test for keys that are of no interest. Keeping the call in both branches preserves the present order: the event type first, then the key, and the window last. As this filter receives every event of the application, the cheap type comparison should stay in front.

The filter also casts the event to `QKeyEvent` separately in each branch. I let it return false for anything that is neither a key press nor a key release, and cast once after that. The cast is safe because both remaining types are delivered as `QKeyEvent`. Ctrl+PgDn pressed in a control of the dialog gives step 1 under the present lines and turns the tabs; under the new lines `IsInside` is true and the same thing happens. The same key pressed in a modal child gives step 1 too, but `window()` is the child, so both forms return false and the key passes on.

`showEvent` looks like the easier half, but it holds a trap. The first show loads, calls `Activate` and returns, while later shows fall through to a second `Activate`. Simply deleting the inner call and the return would change behaviour. The local `quiet` suspends the edit watcher until its scope ends, and today that scope includes the first `Activate`. If the block closed before the activation, a value set by `Activated` would be reported as a user edit, and a settings dialog would open with its Apply button enabled.

So the suspension has to outlive the block without applying to later shows. I declare `quiet` as an empty `std::optional<EditWatcher::Suspend>` before the `if` and fill it with `emplace` just before the load. `emplace` constructs the object in place, which matters because `Suspend` cannot be copied. On the first show it is released when the function ends, after the activation, as now. On a later show it stays empty, and the watcher reports changes made during that activation just as it does today. The present comment speaks only of the load's writes, so I reword it to say that the first activation is covered too.

Some cases need no special code. An object that is not a widget, such as a `QWindow`, makes the cast return null, and `IsInside` answers false. The dialog itself counts as inside, since `window()` on a top-level widget returns that widget. Spontaneous shows still return before any of this. The only new include is `<optional>`.

Tests should pin what could slip. A dialog whose `Activated` sets the text of a declared control should report no edit after its first show. A second show should activate once and not load again. Ctrl+PgDn and a released F1 should be taken when sent to a control inside the dialog, and left alone when sent to a widget of another window. A pressed F1 should still not open help, because only the release does.

@@ -19,7 +19,21 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace corvale {
+
+namespace {
+
+// `watched` is the dialog itself or a widget in its window. Widgets of other windows, and objects
+// that are no widgets, are not inside.
+bool IsInside(const QWidget& dialog, QObject* watched)
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &dialog;
+}
+
+}  // namespace
 
 DirectiveDialog::DirectiveDialog(const DialogHost& host, QWidget* parent)
     : ConsoleDialog(parent), FormCore(this), m_host(host)
@@ -77,17 +91,17 @@
     // Spontaneous shows, such as a restore by the window system, skip activation.
     if (event->spontaneous())
         return;
+    // Filled at the first show only, and held until this function ends: neither the load's writes
+    // nor those of the first activation are edits.
+    std::optional<EditWatcher::Suspend> quiet;
     if (!m_loaded) {
         m_loaded = true;
         GuardCall("dialog names", [this] { NamePlacedControls(this); });
-        // The watcher is suspended during load so the load's writes are not edits. ForgetEdits
-        // after WatchEdits starts the dialog with none pending.
-        EditWatcher::Suspend quiet(Watcher());
+        quiet.emplace(Watcher());
         GuardCall("dialog load", [this] { Load(); });
+        // ForgetEdits after WatchEdits starts the dialog with none pending.
         WatchEdits();
         ForgetEdits();
-        Activate();
-        return;
     }
     Activate();
 }
@@ -95,9 +109,8 @@
 bool DirectiveDialog::TurnPage(QObject* watched, const QKeyEvent& key)
 {
     const int step = PageTurnStep(key);
-    auto* widget = qobject_cast<QWidget*>(watched);
     // A step of 0 means the key does not turn a page. Keys in other windows pass on untouched.
-    if (!step || !widget || widget->window() != this)
+    if (!step || !IsInside(*this, watched))
         return false;
     // The first QTabWidget found below the dialog is the one turned.
     auto* tabs = findChild<QTabWidget*>();
@@ -111,13 +124,14 @@
 {
     // Every event of the application passes here; only the keys that turn
     // the page and F1 released inside this dialog are taken.
-    if (event->type() == QEvent::KeyPress)
-        return TurnPage(watched, *static_cast<QKeyEvent*>(event));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (pressed)
+        return TurnPage(watched, key);
     // F1 is taken on release only, and only for widgets inside this dialog.
-    if (event->type() != QEvent::KeyRelease || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this)
+    if (key.key() != Qt::Key_F1 || !IsInside(*this, watched))
         return false;
     GuardCall("dialog help", [this] { HelpAtFocusedControl(); });
     return true;
